Fmat_C ties the choice of scale to the choice of colour. Selector 2 always reports the class colour, so a negative value on that scale loses its sign colour, while selectors 1 and 3 report the sign colour and cannot give a class colour. Callers should be able to pick either colouring on any of the three scales. Selectors 11, 12 and 13 should give scales 1, 2 and 3 with the class colour, and 21, 22 and 23 the same scales with the sign colour. Keta receives the class as usual. Other selectors behave as today.

Fmat_C reads Ftype as a selector before it overwrites it with a colour. For selectors 1 to 3 it compares the value with six bounds, stores the resulting class in Keta, and then decides the colour with a single test, `selector == 2`. That test is the cause of the limitation: the number that names the scale also fixes the colouring, and a caller has no way to separate them.

Selector 2 with the value -5 shows the cost. RenderForGrid is called with 192 as the negative colour, so Ftype is first set to 192. The value lies below 20, the first bound of the second scale, so the class is 0 and Ftype is replaced by 0xFFFFFF. The caller gets the class it wants but can no longer tell from the colour that the value is negative.

The opposite gap exists on the other two scales. With selector 3 and the value 97, the bounds 80 and 95 are passed and 100 is not, so Keta becomes 2. Ftype stays at kWindowText, because only selector 2 reaches the colour table. A caller who wants the colour for class 2 has to keep a copy of the seven colours, although nothing in the table depends on the second scale except its name.

I keep the parameters of Fmat_C as they are, since its declaration is shared with the rest of the program, and I extend the meaning of the selector instead. The units digit names the scale, and the tens digit names the colouring: 0 keeps the scale's usual colouring, 1 asks for the class colour and 2 asks for the sign colour. A caller can therefore state the colouring it wants without knowing which one the scale uses by default.

I considered a single offset that merely inverts the default colouring. It needs fewer numbers, but then 12 would mean the sign colour while 11 and 13 would mean the class colour, which is easy to get wrong at a call site. With two explicit colourings, 12 gives the same result as 2, and 21 and 23 give the same results as 1 and 3. I accept that small redundancy for the sake of a regular rule.

Negative selectors could also have carried the option, but Ftype is an output as well. A caller that forgets to reset it passes the previous colour back as the next selector, and kWindowText is negative as an int32_t. The new numbers collide with none of the colours this function reports: 192 has the tens part 19, and the smallest non-zero class colour, 0x000080, is 128 with the tens part 12. Such leftover colours still select no scale.

The decoding goes into a small helper, ReadSelector, which returns an optional ScaleRequest holding the index of the scale and whether the class colour applies. It checks the remainder first. In C++ the remainder of a negative number is zero or negative, so every negative selector fails the `scale < 1` test. Selectors such as 10, 14 and 20 fail the range test too, and 31 passes it but falls to the default branch, which also gives nullopt.

With the decoding separate, the two tables no longer belong inside Fmat_C. I move them to file scope, and I rename the colour table to kClassColours because it now serves all three scales. The lookup becomes ClassOf, which keeps the strict `value < bounds[i]` comparison and returns the number of bounds, 6, when no bound lies above the value. A value equal to a bound therefore still falls into the next class, and the numbers in both tables stay as they are.

The order of effects matters and does not change. A value that is not numeric returns before Ftype or Keta is written, and a value that cannot be rendered throws before either is written. Keta is overwritten only after the text has been rendered, so the caller's count of decimals still applies to the text, with the new selectors as well as with the old ones.

Under the new lines, selector 22 with the value -5 gives class 0 in Keta and leaves Ftype at 192, where today 22 selects no scale and leaves Keta alone. Selector 13 with the value 97 gives class 2 and the colour 0x808000, where today it gives kWindowText and no class. A caller that already passes one of these six numbers would notice the difference. I expect there is none, because they have no meaning today, but the call sites still have to be checked.

Two comments need care. The one on kWindowText says that this colour is reported for every value above -1, which is already untrue for selector 2 and would be untrue for 11 to 13 as well, so it should call it the sign colour and mention that Fmat_C can replace it. The comment above Fmat_C should list the selectors, because Ftype is a plain integer and its type tells a caller nothing about them.

A test should compare the two colourings of each scale for the same value: the text and the class must agree, and only the colour may differ. It should cover a negative value with 21 to 23, a value equal to a bound, and a value above the last bound, which gives class 6. It should also pin down that selectors 1 to 3 give their present colours and that 0, 10, 14, 20, 24, 31 and a negative selector leave Keta unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "toolkit/clb_c1.h"
@@ -13,8 +14,25 @@
 namespace rdx508 {
 namespace {
 
-// This colour is reported for every value above -1.
+// The sign colour of every value above -1. In Fmat_C the colour of a class can replace it.
 constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008u);
+
+// Class bounds of classes 0-5 per scale of Fmat_C; class 6 is everything above.
+using ScaleBounds = std::array<double, 6>;
+constexpr std::array<ScaleBounds, 3> kClassBounds{{
+    {40, 45, 50, 55, 60, 65},
+    {20, 45, 50, 55, 60, 80},
+    {80, 95, 100, 110, 120, 130},
+}};
+// The colours of classes 0-6, the same for every scale.
+constexpr std::array<int32_t, 7> kClassColours{0xFFFFFF, 0xC00000, 0x808000, 0x008000,
+                                               0x0080FF, 0xFF00FF, 0x000080};
+
+// What a selector of Fmat_C asks for.
+struct ScaleRequest {
+  size_t scale;      // index into kClassBounds
+  bool classColour;  // the colour of the class replaces the sign colour
+};
 
 struct Rendered {
   QString text;
@@ -45,6 +63,34 @@
   return Rendered{*text, colour};
 }
 
+// The units digit of a selector is the scale, 1 to 3. The tens digit is the colouring: 0 is the
+// usual one of the scale (class colour on scale 2, sign colour on scales 1 and 3), 1 the class
+// colour, 2 the sign colour. nullopt for any other selector, negative ones included.
+std::optional<ScaleRequest> ReadSelector(int32_t selector) {
+  const int32_t scale = selector % 10;
+  if (scale < 1 || scale > 3) return std::nullopt;
+  const size_t index = static_cast<size_t>(scale - 1);
+  switch (selector / 10) {
+    case 0:
+      return ScaleRequest{index, scale == 2};
+    case 1:
+      return ScaleRequest{index, true};
+    case 2:
+      return ScaleRequest{index, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The class is the index of the first bound above the value. For example, value 52 on scale 1 lies
+// below 55, which gives class 3.
+int32_t ClassOf(double value, const ScaleBounds& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (value < bounds[i]) return static_cast<int32_t>(i);
+  }
+  return static_cast<int32_t>(bounds.size());
+}
+
 }  // namespace
 
 QString CLB_C1::Fmat(const Value& Exp, int32_t& Ftype, int32_t Keta) {
@@ -58,8 +104,11 @@
   });
 }
 
-// Ftype is read as a scale selector before it is overwritten with the colour. This function has no
-// RunReported wrapper, so its errors reach the caller.
+// Ftype is read as a scale selector before it is overwritten with the colour. Selectors 1 to 3 give
+// the class on that scale, with the class colour on scale 2 and the sign colour on the others; 11
+// to 13 give the same scales with the class colour, and 21 to 23 with the sign colour. Any other
+// selector gives the sign colour and no class. This function has no RunReported wrapper, so its
+// errors reach the caller.
 QString CLB_C1::Fmat_C(const Value& Exp, int32_t& Ftype, int32_t& Keta) {
   const int32_t selector = Ftype;
   if (!Exp.isNumeric()) return QString();
@@ -68,28 +117,11 @@
   if (!rendered) ThrowOverflow();
   Ftype = rendered->colour;
 
-  // Class bounds of classes 0-5 per scale; class 6 is everything above.
-  static constexpr std::array<std::array<double, 6>, 3> kBounds{{
-      {40, 45, 50, 55, 60, 65},
-      {20, 45, 50, 55, 60, 80},
-      {80, 95, 100, 110, 120, 130},
-  }};
-  static constexpr std::array<int32_t, 7> kScale2Colours{0xFFFFFF, 0xC00000, 0x808000, 0x008000,
-                                                         0x0080FF, 0xFF00FF, 0x000080};
-  // The class is the index of the first bound above the value. For example, selector 1 with value
-  // 52 lies below 55, which gives class 3. Keta receives the class after rendering, so the
-  // rendering used the caller's Keta. Only selector 2 replaces the sign colour.
-  if (selector >= 1 && selector <= 3) {
-    const auto& bounds = kBounds[static_cast<size_t>(selector - 1)];
-    int32_t klass = 6;
-    for (int32_t i = 0; i < 6; ++i) {
-      if (value < bounds[static_cast<size_t>(i)]) {
-        klass = i;
-        break;
-      }
-    }
+  // Keta receives the class after rendering, so the rendering used the caller's Keta.
+  if (const std::optional<ScaleRequest> request = ReadSelector(selector)) {
+    const int32_t klass = ClassOf(value, kClassBounds[request->scale]);
     Keta = klass;
-    if (selector == 2) Ftype = kScale2Colours[static_cast<size_t>(klass)];
+    if (request->classColour) Ftype = kClassColours[static_cast<size_t>(klass)];
   }
   return rendered->text;
 }
